The small-row tests leave several promises of these rows unchecked. Elapsed time is not tried around a full day, past 99 hours or just short of a full minute. A short order's row is not checked for counting from either start time. A rider refresh is not checked for place and route, and the stub for the own centre stays installed if that test stops early. A department's kept id and name, and the emptiness of missing place texts, are also unchecked. Please cover these cases, keep the existing checks, and make the stub cleanup dependable.

These tests exist to pin down what small report rows show and keep, and several present checks stop just short of the part that can go wrong. A row could mix up two fields, or shift its cells, and the file would still pass. I want to close those gaps using only behaviour that the row classes already promise, so nothing outside the tests has to move.

The elapsed-time table is the first place. Its longest entry is 25 hours, which gives "25:00" and so rules out showing only the hour part of a clock. It says nothing about the values on either side of a full day, nor about three-digit hours. I add 23 hours and 59 minutes, exactly 24 hours, and 100 hours and 5 minutes, which should read "23:59", "24:00" and "100:05". The last one matters because the format pads hours to two digits, and padding is a minimum width rather than a limit.

Seconds need a check of their own, because the table works in whole minutes. A start 59 seconds before now must give "00:00", and a start 3599 seconds before now must give "00:59". If somebody rounded to the nearest minute, these inputs would become "00:01" and "01:00", while every present table entry would still pass. Both checks use the fixed `now`, so they do not depend on the clock.

For the short order, the present checks around `shortRow` use state 6, so its elapsed cell is "-" whichever start time the row picks. The choice between `m_dtRun` and `m_dtRegister` is therefore not exercised for the `CObjSmplOrder` constructor there. I build a short order in state 4 with a progress time a little over 20 minutes ago and a registration 3 hours and 10 minutes ago. Argument 0 should then show "00:20", and argument 1 should show "03:10".

I fill that short order field by field instead of converting it from a full one. A failure then points at the row and not at the conversion. I also clear `m_dtRun` and expect "00:00" for argument 0, since the row is meant to count from the progress time and an invalid start gives zero. The registration time stays set, so a silent fallback to it would show up as "03:10". These rows are dated from the real clock, but, as seconds are dropped, a short delay while the test runs cannot change the expected text.

The rider test has a structural weakness as well as a coverage gap. It installs a local `Centre` through `CCellSources::SetCurrent` and resets the pointer with a statement near its end. A fatal assertion or an exception before that statement would leave the global pointer aimed at a destroyed object, and later tests might then read it. Nothing triggers this today, but adding more checks to the same body makes it more likely.

A small scope guard inside the test would solve that too. I prefer a gtest fixture because I want several rider tests that start from the same rider, and a fixture gives both the shared setup and a `TearDown` that also runs after a fatal failure. The fixture members are called `centre` and `r`, the names the locals have now, so the icon table and its loop can stay as they are.

With the fixture in place, the refresh gets its own test. It builds a row and then changes the place, the route and both counts on the rider. After `Refresh`, cells 2 to 5 should read "서초동", "서초>역삼", "8" and "4". All four values differ from those the fixture sets, so a cell that is not taken again keeps its old text and fails the comparison.

The position check at the end of the rider test covers only x = 0 with y = 5. I turn it into a table that also has no coordinates, x alone, and both. The 0 and 5 pair stays in the table, so the present check survives. One difference is that the stub is now installed while it runs, where today it runs after the reset. Whether a rider has a position should not depend on the own centre, so the expected result is the same.

I leave one icon question open on purpose. The icon cases with a position do not show whether 5 comes from the other centre or from the connection, because the two change together there. I will not guess at the mixed cases. The new position test looks only at `m_bHasPosition` and makes no claim about the icon.

The order row and the important-place row do not override `GetItemMetrics`, and the base implementation is documented to leave the metrics alone. A shared helper checks this at index 0 and index 1 with the text "Undeliverable mail". That text and index 1 are exactly what produce red and grey in rows that do have colour rules, so the helper would notice if such a rule reached a row that should stay plain.

The department row is the opposite case. It gets a check that `DeptID()` is 3 and that `Name()` keeps the percent sign. It also gets a metrics check at index 1 with "Mail: Undeliverable". The word stands at the end there, so a rule that looks only at the start of the text would fail. The banded index means that grey background and red foreground must hold together. I make this claim for the department row alone, because its contract says that a mention is enough.

For important places, the cells of the one-text example are checked only for being seven in number. A row that put its text in the wrong cell would still have size 7. I pass "상호", an empty text and "부서", and compare the complete caption list, so "부서" must stay in the third cell and the last four must be empty. An empty list must give seven empty captions. The long directions also get compared as a whole, because a length of 4096 would not reveal altered characters. I use `EXPECT_TRUE` for that comparison so that a failure does not print thousands of characters.

The default call row keeps its check for eight empty cells and gains checks that `m_nKey` and `m_nCustomerID` are 0, the value both use for none. Likewise, a default place row must not count as registered. Finally, the introductory comment says that the rider test installs the stub and removes it again, which stops being accurate, so it has to name the fixture and mention the additional helper.

@@ -20,7 +20,8 @@
 // values, icons and colours with fixed expectations. Two helpers do the reading: one collects the
 // captions of a row from left to right, the other asks a row for its drawing metrics at a given
 // index. Most rows need nothing but their arguments. The rider row also asks the installed cell
-// sources for the user's own centre, so its test installs a stub and removes it again.
+// sources for the user's own centre, so its fixture installs a stub and removes it again. A third
+// helper checks the rows that have no colour rules.
 QStringList Captions(const CReportRecord& r)
 {
     QStringList out;
@@ -42,6 +43,18 @@
     return m;
 }
 
+// For rows without colour rules: the index and the text that colour other rows change nothing here.
+void ExpectUntouchedMetrics(CReportRecord& r)
+{
+    const QString text = QStringLiteral("Undeliverable mail");
+    for (int rowIndex = 0; rowIndex < 2; ++rowIndex) {
+        const CReportItemMetrics m = Metrics(r, rowIndex, text);
+        EXPECT_EQ(m.strText, text) << rowIndex;
+        EXPECT_FALSE(m.clrForeground.isValid()) << rowIndex;
+        EXPECT_FALSE(m.clrBackground.isValid()) << rowIndex;
+    }
+}
+
 // Fixes the own centre at 10, so a rider with code 20 belongs to another centre.
 class Centre : public CCellSources {
 public:
@@ -56,6 +69,10 @@
         {4, 0, "00:00"}, {4, 75, "01:15"}, {3, 59, "00:59"}, {6, 75, "-"},
         // A day and an hour is 25 hours, not the hour part "01:00".
         {5, 25 * 60, "25:00"},
+        // Both sides of the point where a clock would start again at "00:00".
+        {4, 23 * 60 + 59, "23:59"}, {4, 24 * 60, "24:00"},
+        // Two digits are the least the hours take, not the most.
+        {4, 100 * 60 + 5, "100:05"},
     };
     // The start is set back by the given minutes, so 75 gives "01:15". State 6 shows "-" whatever
     // the time.
@@ -64,6 +81,9 @@
                   QString::fromUtf8(c.text)) << c.minutesBack;
     // An order without a start time shows zero elapsed time, not "-".
     EXPECT_EQ(CRecordDetectOrder::ElapsedText(4, QDateTime(), now), QStringLiteral("00:00"));
+    // Seconds are cut, not rounded: one second short of a full minute does not count that minute.
+    EXPECT_EQ(CRecordDetectOrder::ElapsedText(4, now.addSecs(-59), now), QStringLiteral("00:00"));
+    EXPECT_EQ(CRecordDetectOrder::ElapsedText(4, now.addSecs(-3599), now), QStringLiteral("00:59"));
 }
 
 TEST(DetectOrder, OrderAndShortOrderRows)
@@ -105,20 +125,54 @@
     EXPECT_EQ(shortRow.m_nStartX, 300100);
 }
 
-TEST(DetectRiderInfo, IconFollowsCentrePositionAndTerminalOnRefresh)
-{
+TEST(DetectOrder, ShortOrderCountsFromEitherTime)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    CObjSmplOrder s;
+    s.m_nOrderID = 56;
+    s.m_nState = 4;
+    s.m_nStartY = 550300;
+    s.m_strStartPlace = QStringLiteral("역삼동");
+    s.m_strDestPlace = QStringLiteral("서초동");
+    s.m_dtRegister = now.addSecs(-3 * 3600 - 600);
+    s.m_dtRun = now.addSecs(-20 * 60 - 5);
+    CRecordDetectOrder byRun(s, 0);
+    EXPECT_EQ(Captions(byRun).mid(1), (QStringList{"역삼동", "서초동", "00:20"}));
+    EXPECT_EQ(Captions(CRecordDetectOrder(s, 1)).mid(1), (QStringList{"역삼동", "서초동", "03:10"}));
+    EXPECT_EQ(byRun.m_nOrderID, 56);
+    EXPECT_EQ(byRun.m_nStartY, 550300);
+    ExpectUntouchedMetrics(byRun);
+    // Without a progress time the count is zero; the registration time does not stand in for it.
+    s.m_dtRun = QDateTime();
+    EXPECT_EQ(Captions(CRecordDetectOrder(s, 0)).last(), QStringLiteral("00:00"));
+}
+
+// Installs the stub for one test and starts it with a connected rider of another centre who has no
+// position. TearDown also runs after a fatal check, so the pointer never outlives the stub.
+class DetectRiderInfo : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        CCellSources::SetCurrent(&centre);
+        r.m_nRiderID = 9;
+        r.m_nCenterCode = 20;
+        r.m_bConnected = 1;
+        r.m_strDong = QStringLiteral("역삼동");
+        r.m_strOrderText = QStringLiteral("역삼>서초");
+        r.m_nCount1 = 7;
+        r.m_nOrderCount = 2;
+    }
+    void TearDown() override { CCellSources::SetCurrent(nullptr); }
+
     Centre centre;
-    // The stub is a local object, so the pointer has to be reset before the test returns.
-    CCellSources::SetCurrent(&centre);
     CObjRider r;
-    r.m_nRiderID = 9;
-    r.m_nCenterCode = 20;
-    r.m_bConnected = 1;
-    r.m_strDong = QStringLiteral("역삼동");
-    r.m_strOrderText = QStringLiteral("역삼>서초");
-    r.m_nCount1 = 7;
-    r.m_nOrderCount = 2;
+};
+
+TEST_F(DetectRiderInfo, IconFollowsCentrePositionAndTerminalOnRefresh)
+{
     CRecordDetectRiderInfo row(&r);
+    EXPECT_EQ(row.m_pRider, &r);
+    EXPECT_EQ(row.m_nRiderID, 9);
     EXPECT_EQ(row.GetItem(1)->GetIconIndex(), 3) << "other centre, connected, no position";
     EXPECT_FALSE(row.m_bHasPosition);
     EXPECT_EQ(Captions(row).mid(2), (QStringList{"역삼동", "역삼>서초", "7", "2"}));
@@ -141,13 +195,31 @@
     }
     EXPECT_FALSE(Metrics(row, 0).clrBackground.isValid());
     EXPECT_EQ(Metrics(row, 3).clrBackground, QColor(245, 245, 245));
-    CCellSources::SetCurrent(nullptr);
-
-    r.m_nPosX = 0;
-    // One coordinate other than zero is enough: x is 0 and y is 5, and the rider still has a
-    // position.
-    r.m_nPosY = 5;
-    EXPECT_TRUE(CRecordDetectRiderInfo(&r).m_bHasPosition);
+}
+
+TEST_F(DetectRiderInfo, RefreshTakesPlaceRouteAndCountsAgain)
+{
+    CRecordDetectRiderInfo row(&r);
+    // All four values differ from the ones the row was built with, so a stale cell shows.
+    r.m_strDong = QStringLiteral("서초동");
+    r.m_strOrderText = QStringLiteral("서초>역삼");
+    r.m_nCount1 = 8;
+    r.m_nOrderCount = 4;
+    row.Refresh();
+    EXPECT_EQ(Captions(row).mid(2), (QStringList{"서초동", "서초>역삼", "8", "4"}));
+}
+
+TEST_F(DetectRiderInfo, OneCoordinateIsAPosition)
+{
+    // One coordinate other than zero is enough, whichever of the two it is.
+    struct { int x, y; bool hasPosition; } cases[] = {
+        {0, 0, false}, {300000, 0, true}, {0, 5, true}, {300000, 550000, true},
+    };
+    for (const auto& c : cases) {
+        r.m_nPosX = c.x;
+        r.m_nPosY = c.y;
+        EXPECT_EQ(CRecordDetectRiderInfo(&r).m_bHasPosition, c.hasPosition) << c.x << " " << c.y;
+    }
 }
 
 TEST(CallRow, CellsInColumnOrderAndTheKey)
@@ -167,7 +239,10 @@
     EXPECT_EQ(live.m_nKey, 0);
     // A default row still has its eight cells, all empty, so code that reads cells by index works
     // on it.
-    EXPECT_EQ(Captions(CRecordReportCTI()), QStringList(8, QString()));
+    const CRecordReportCTI empty;
+    EXPECT_EQ(Captions(empty), QStringList(8, QString()));
+    EXPECT_EQ(empty.m_nKey, 0);
+    EXPECT_EQ(empty.m_nCustomerID, 0);
 }
 
 TEST(SmallRows, OddRowsBandedAndUndeliverableRed)
@@ -188,6 +263,17 @@
     }
 }
 
+TEST(DepartmentRow, KeepsIdAndNameAndColoursAnyMention)
+{
+    CRecordFindPlaceName dept(3, QStringLiteral("100% 영업부"));
+    EXPECT_EQ(dept.DeptID(), 3);
+    EXPECT_EQ(dept.Name(), QStringLiteral("100% 영업부"));
+    // The word stands at the end, and index 1 is banded, so red and grey have to hold together.
+    const CReportItemMetrics m = Metrics(dept, 1, QStringLiteral("Mail: Undeliverable"));
+    EXPECT_EQ(m.clrForeground, QColor(255, 0, 0));
+    EXPECT_EQ(m.clrBackground, QColor(245, 245, 245));
+}
+
 TEST(ImportantPlace, SevenTextsAndTheKeptValues)
 {
     // Long directions must be kept whole; the length check below would show any cut.
@@ -198,6 +284,8 @@
     ASSERT_EQ(row.GetItemCount(), 7);
     EXPECT_EQ(Captions(row).mid(0, 6), (QStringList{"상호", "담당", "부서", "0211112222", "0233334444", "역삼동"}));
     EXPECT_EQ(row.GetItem(6)->GetCaption(nullptr).size(), 4096);
+    // EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(row.GetItem(6)->GetCaption(nullptr) == directions);
     EXPECT_EQ(row.m_nPlaceID, 41);
     EXPECT_EQ(row.m_nPosX, 300100);
     EXPECT_EQ(row.m_nPosY, 550200);
@@ -209,4 +297,15 @@
     EXPECT_EQ(Captions(CRecordCuInportance(42, {"상호"}, 0, 0, {}, {}, 9001)).size(), 7);
 }
 
+TEST(ImportantPlace, MissingTextsLeaveTheirCellsEmpty)
+{
+    // The empty second text keeps its cell, so the third text stays in the third one.
+    CRecordCuInportance row(43, {"상호", "", "부서"}, 0, 0, {}, {}, 9001);
+    EXPECT_EQ(Captions(row), (QStringList{"상호", "", "부서", "", "", "", ""}));
+    EXPECT_EQ(row.m_nCustomerID, 9001);
+    ExpectUntouchedMetrics(row);
+    EXPECT_EQ(Captions(CRecordCuInportance(44, QStringList(), 0, 0, {}, {}, 0)), QStringList(7, QString()));
+    EXPECT_FALSE(CRecordCuInportance().IsRegistered());
+}
+
 } // namespace
